The live panel and the calculation panel show the mixture's total price only as one number. A user cannot tell which ingredient makes it expensive. Worse, a ticked ingredient with a missing price, amount or reference quantity is silently left out, so the total looks complete when it is not.

Whenever a total is written, its box should offer a tooltip listing the cost of each ticked ingredient in order, then the extra cost, as in "2,50 + ? + 1,00". A question mark stands for an ingredient that adds nothing. With no ingredient ticked, the tooltip is empty. The prices themselves stay unchanged.

ingredientsPrice walks the ticked bases and then the flavours, and returns a single double. Each ingredient yields an optional term, and the statement `if (term) live::assignFinite(p, p + *term)` adds it when it exists. When it does not exist, the loop simply moves on. priceMixture receives only the sum, adds the panel's extra cost and writes the result into panel.total. By then it is no longer known how many ingredients counted, what each one cost, or whether one dropped out.

The skipping itself is deliberate: the comment above the function says that a row with a missing price, amount or reference quantity adds nothing. I do not want to change that, because the total has to keep its present value. The gap is that the user gets no hint of it. A total of 3,50 looks the same whether every ticked ingredient has been priced or one of them has been passed over.

The information therefore has to be collected where the terms are added. I let ingredientsPrice return a small struct, IngredientsCost, which holds the sum and a text of the parts. Its add function takes the optional term, adds it under the same condition as today and appends either the formatted amount or a question mark. Both loops call add, so the decision whether a term counts and the text describing that decision come from one place and cannot drift apart.

A tooltip suits this better than a message or a status text. Words would need entries in the message table for both languages, which belongs outside this job, whereas amounts, plus signs and a question mark read the same in German and English. Writing a tooltip also raises no event, just as setText on the total raises none, so the new call cannot set off another calculation. Colouring the total was another possibility, but a colour would say only that something is missing, not which ingredient it is or what the others cost.

The amounts use the pattern "#,###0.00", the price form that the price normaliser also uses, so they look like the prices in the fields. This means that each part is rounded to cents in the tooltip, while the sum is still built from the unrounded terms. With several very cheap flavours, the listed parts can differ from the shown total by a cent or so. I accept that, because printing every decimal would make the list hard to read, and the total is the figure that has to be exact.

Take a ticked base whose term comes out as 2.5, a ticked flavour with no reference quantity selected, and an extra cost of 1,00. Today the sum is 2.5, the total is written from 3.5, and nothing points to the flavour. With the new code the sum and the total are the same, and the total's tooltip reads "2,50 + ? + 1,00". If nothing is ticked and the extra cost is 1,00, the total is written from 1 as before, and the tooltip is empty, since a list with one entry would only repeat the box.

The question mark needs a precise meaning. A price or an amount of zero is a valid number, so its term is 0 and appears as "0,00". The question mark stands for a term that does not exist, and also for the remote case in which adding the term would make the sum overflow, because assignFinite then leaves the sum as it was. In both cases the ingredient contributes nothing to the total, which is exactly what the mark says.

The tooltip is set in the same branch that writes the total. If the extra cost is not a number or the addition is not finite, the total keeps its previous text, and the tooltip keeps the list that belongs to that text. Setting it outside the branch could pair an old total with new parts. I also take the reading of the extra cost out of the if header, which keeps the condition short now that the sum is a struct member; the field is still read after Eingabe_Pruefen_Preis has normalised it.

The master refresh and the direct solution call both panel functions, and the procedure table offers them by name. Their signatures stay as they are, so none of these callers needs a change, and the tooltip follows each recalculation that writes a total. One point still has to be checked: if the language switch puts a tooltip of its own on either total box, the two would overwrite each other. Probably it does not, but it is worth a look before this goes in.

A test should tick a base with a known price and a flavour without a selected reference quantity, then compare both the total and its tooltip. It should give the flavour a reference quantity afterwards and expect the question mark to turn into an amount. Unticking everything should empty the tooltip, and a zero price should show as "0,00" rather than as a question mark. Running these checks on both panels is cheap, because both go through priceMixture.

@@ -1,7 +1,9 @@
 // Prices of the mixture in the amount fields, for the live panel and for the
 // calculation panel: the cost of the ticked ingredients plus the panel's extra
-// cost, and that total scaled to the panel's reference quantity.
+// cost, and that total scaled to the panel's reference quantity. The total's
+// tooltip lists the amounts it is made of.
 #include <optional>
+#include <string>
 
 #include "context/app.h"
 #include "model/field_value.h"
@@ -17,7 +19,7 @@
 // The controls in which one panel shows its price.
 struct PricePanel {
   rt::TextBox& extraCost;  // typed by the user, only normalised here
-  rt::TextBox& total;
+  rt::TextBox& total;      // its tooltip lists the parts
   rt::ComboBox& reference;
   rt::TextBox& perQuantity;
 };
@@ -34,15 +36,39 @@
   return term;
 }
 
+// An amount of money as the total's tooltip shows it.
+std::string priceText(double value) { return rt::num::format(value, "#,###0.00"); }
+
+// The cost of the ticked ingredients and the amounts it is made of.
+struct IngredientsCost {
+  double sum = 0;
+  // One entry per ticked ingredient, "2,50 + ? + 0,30"; "?" stands for one
+  // that adds nothing to the sum because its cost cannot be computed.
+  std::string parts;
+
+  void add(std::optional<double> term) {
+    const bool counted = term && live::assignFinite(sum, sum + *term);
+    if (!parts.empty()) parts += " + ";
+    parts += counted ? priceText(*term) : "?";
+  }
+};
+
+// What the total is made of, for its tooltip: the ingredients' amounts, then
+// the extra cost; "" while no ingredient is ticked.
+std::string totalParts(const IngredientsCost& cost, double extra) {
+  if (cost.parts.empty()) return "";
+  return cost.parts + " + " + priceText(extra);
+}
+
 // The cost of every ticked base and flavour, in slot and row order. A row
-// whose price, amount or reference quantity is missing adds nothing.
-double ingredientsPrice(const FrmMain& f) {
-  double p = 0;
+// whose price, amount or reference quantity is missing adds nothing to the
+// sum and is marked in the parts.
+IngredientsCost ingredientsPrice(const FrmMain& f) {
+  IngredientsCost cost;
   for (const BaseSlot& b : f.basis) {
     if (b.chk->Value() == 0) continue;
-    auto term = ingredientPrice(fieldNumber(*b.txt_Preis_100_ml), fieldNumber(*b.txt_Menge),
-                                b.cbo_Preis->selectedItemData());
-    if (term) live::assignFinite(p, p + *term);
+    cost.add(ingredientPrice(fieldNumber(*b.txt_Preis_100_ml), fieldNumber(*b.txt_Menge),
+                             b.cbo_Preis->selectedItemData()));
   }
   for (int k : kFlavourRowNumbers) {
     const FlavourRow& r = f.aroma[k];
@@ -52,20 +78,23 @@
     // has, every decimal included ("2.5" is 2,50, "-3" is 3,00, "0,0296"
     // stays).
     auto price = rt::num::parse(flavourPriceText(r.txt_Aroma_Preis->Text()));
-    auto term = ingredientPrice(price, fieldNumber(*r.txt_Aroma_Menge_ml),
-                                r.cbo_Aroma_Preis_Menge->selectedItemData());
-    if (term) live::assignFinite(p, p + *term);
+    cost.add(ingredientPrice(price, fieldNumber(*r.txt_Aroma_Menge_ml),
+                             r.cbo_Aroma_Preis_Menge->selectedItemData()));
   }
-  return p;
+  return cost;
 }
 
 void priceMixture(const FrmMain& f, const PricePanel& panel) {
-  const double p = ingredientsPrice(f);
+  const IngredientsCost cost = ingredientsPrice(f);
 
+  // The tooltip changes only together with the total, so that it always
+  // explains the total written last.
   Eingabe_Pruefen_Preis(panel.extraCost);
   double total = 0;
-  if (auto extra = fieldNumber(panel.extraCost); extra && live::assignFinite(total, *extra + p)) {
+  const auto extra = fieldNumber(panel.extraCost);
+  if (extra && live::assignFinite(total, *extra + cost.sum)) {
     panel.total.setText(rt::num::plain(total));
+    panel.total.setToolTipText(totalParts(cost, *extra));
   }
 
   // The per-quantity price comes from the unrounded total just written; a
